WriteGif states several facts about its output twice. The picture's width and height are narrowed and written by the same pair of statements in the screen descriptor and in the image descriptor. 8-bit rows are handled both in the row loop and in a case of UnpackRow that the loop does not reach, and the 4-bit and 1-bit cases spell out the same bit arithmetic separately. Please simplify this so that each rule stands in one place and is easier to check. The bytes written must stay identical for 1-bit, 4-bit and 8-bit pictures, and 8-bit rows must still reach the encoder without being copied.

The row loop in WriteGif and the helper UnpackRow both decide what to do by bit count. The loop tests bits == 8 and passes the row straight to encoder.Add, and in any other case it calls UnpackRow and passes the indices vector. UnpackRow then switches on the same value and has its own case 8, which copies the row byte by byte. Since the loop calls UnpackRow only when bits is not 8, that case is dead, and a reader has to compare both places to find out that the copy does not happen.

The two remaining cases look different but follow one rule. Pixels are packed from the most significant end of each byte, so pixel x starts at bit position x * bits. The byte index is that position divided by 8, and the right shift is 8 - bits minus the position within the byte. The 4-bit case writes this as a test for odd x with a nibble mask, and the 1-bit case writes it as 7 - (x & 7). A single expression with a mask of (1 << bits) - 1 covers both.

The size is the other repetition. After the signature, and again after the two zero Put16 calls that place the image at 0,0, the code casts l.width and l.height to uint16_t and writes them in that order. The comment on the image descriptor says that it has the same size as the screen, yet the code only keeps this true because two pairs of statements happen to match. A small PutSize that takes the OutputBuffer and the DibLayout makes the agreement explicit. The casts stay safe because the check against 0xFFFF returns false before the signature is written.

For the rows I want one function, RowIndices, that always answers with a pointer to one index per byte. It returns the row itself for 8 bits and fills a scratch buffer otherwise. The loop then has a single encoder.Add call and no branch. The simpler-looking alternative is to drop the test in the loop and let the general expression handle 8 bits too, since the mask would be 255 and the shift 0. That would copy every 8-bit row for no benefit, so I keep the early return. Merging only the 4-bit and 1-bit cases would leave the depth decision split between two places, which is the more confusing part.

Some values confirm that the unpacking is equivalent. For a 4-bit row starting with 0xA7, the present code gives 10 for x = 0 and 7 for x = 1. The new expression shifts by 4 and then by 0 with mask 15, and gives 10 and 7 as well. For a 1-bit row starting with 0xA4, x = 5 reads bit 2 at present and gives 1. The new expression has position 5, shift 8 - 1 - 5 = 2 and mask 1, so it also gives 1. At x = 9 both versions move to row[1] and shift by 6.

The size fields stay the same too. A picture 300 wide and 2 high gives the bytes 44, 1, 2, 0 in each descriptor today, and PutSize makes the same two Put16 calls in the same order. An odd width needs no special treatment: with 4 bits and a width of 3, the last pixel is at position 8, which is the high nibble of row[1], and the low nibble is never read. The largest position stays far below the int32_t limit because the width is at most 65535.

One property does change inside the helper. UnpackRow leaves its output untouched for a bit count other than 1, 4 or 8, while RowIndices simply requires one of those three, and its comment has to say so. WriteGif probably refuses other depths before it writes anything, and OwnWritersTest already expects a picture named colour to fail. The order of that check is still worth confirming. Callers of WriteGif keep the same signature and the same results.

Tests should pin the output, not the helpers. Useful cases are a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width, and an 8-bit picture, each read back and compared index by index. A width above 255 is also worth having, with a check that both descriptors hold the same four size bytes. The general expression computes a shift per pixel where the 4-bit case had a conditional, and I expect that cost to be small beside the LZW coding.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// One row from the top as one palette index per byte.
-void UnpackRow(const uint8_t* row, int bits, int32_t width, uint8_t* indices) {
-    // Each byte of `indices` gets one pixel's palette index: 8-bit rows are copied, 4-bit rows
-    // take the high nibble for even x and the low nibble for odd x, and 1-bit rows read the most
-    // significant bit first (x = 5 reads bit 2 of row[0]); any other bit count leaves `indices`
-    // untouched.
-    switch (bits) {
-        case 8:
-            for (int32_t x = 0; x < width; ++x) indices[x] = row[x];
-            break;
-        case 4:
-            for (int32_t x = 0; x < width; ++x)
-                indices[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-            break;
-        case 1:
-            for (int32_t x = 0; x < width; ++x) indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
+// One row as one palette index per byte; `bits` must be 1, 4 or 8. An 8-bit row is that already
+// and is returned itself; a narrower one is unpacked into `scratch`, which holds `width` bytes.
+const uint8_t* RowIndices(const uint8_t* row, int bits, int32_t width, uint8_t* scratch) {
+    if (bits == 8) return row;
+    // The leftmost pixel sits in the highest bits of its byte: with 4 bits x = 1 reads the low
+    // nibble of row[0], with 1 bit x = 5 reads bit 2 of it.
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bitPos = x * bits;
+        const int shift = 8 - bits - (bitPos & 7);
+        scratch[x] = static_cast<uint8_t>((row[bitPos >> 3] >> shift) & mask);
     }
+    return scratch;
+}
+
+// The picture's size as the screen and the image descriptor both hold it: width, then height.
+// The caller has checked that they fit in 16 bits.
+void PutSize(OutputBuffer& out, const DibLayout& layout) {
+    out.Put16(static_cast<uint16_t>(layout.width));
+    out.Put16(static_cast<uint16_t>(layout.height));
 }
 
 }  // namespace
@@ -45,8 +47,7 @@
 
     static constexpr uint8_t kSignature[] = {'G', 'I', 'F', '8', '7', 'a'};
     out.Write(kSignature);
-    out.Put16(static_cast<uint16_t>(l.width));
-    out.Put16(static_cast<uint16_t>(l.height));
+    PutSize(out, l);
     // Packed screen flags: 128 says a global table follows, bits 4-6 hold the colour resolution
     // minus one and bits 0-2 the table size as 2^(n+1); for 4 bits that is 128 + 48 + 3 = 179.
     out.Put(static_cast<uint8_t>(128 + 16 * (bits - 1) + (bits - 1)));
@@ -74,8 +75,7 @@
     out.Put(44);
     out.Put16(0);
     out.Put16(0);
-    out.Put16(static_cast<uint16_t>(l.width));
-    out.Put16(static_cast<uint16_t>(l.height));
+    PutSize(out, l);
     out.Put(0);
     // The GIF minimum LZW code size is at least 2, so 1-bit pictures are coded as if they had 2
     // bits.
@@ -86,13 +86,8 @@
     LzwEncoder encoder(minCodeSize, blocks);
     std::vector<uint8_t> indices(static_cast<size_t>(l.width));
     for (int32_t y = 0; y < l.height; ++y) {
-        const uint8_t* row = view->RowFromTop(y);
-        if (bits == 8) {
-            encoder.Add(row, static_cast<size_t>(l.width));
-        } else {
-            UnpackRow(row, bits, l.width, indices.data());
-            encoder.Add(indices.data(), indices.size());
-        }
+        const uint8_t* pixels = RowIndices(view->RowFromTop(y), bits, l.width, indices.data());
+        encoder.Add(pixels, static_cast<size_t>(l.width));
     }
     encoder.Finish();
     // A zero-length block ends the image data, then 59 is the trailer.
